Several cases in the task manager tests can pass without exercising what their names promise. The offers-by-AI-type case relies on its seeds happening to draw both kinds of batch. The few-kinds case accepts no offers at all. The vanished-faction case never confirms that a quest existed or that its faction left. The announcement table does not check that offers wait when no notice is expected. The "no longer covers" case uses a task that the stock never covered. Tighten these so that a regression fails instead of slipping through; existing checks stay.

These tests share one weakness: some of their expectations are also satisfied when the manager does nothing. A test of that sort stays green after a regression, so it protects less than its name suggests. I want each of the five cases to prove its own premise before, or together with, the outcome it already checks. The manager's behaviour is not in question, so only expectations and scenarios change.

The offers-by-AI-type case runs seeds 1 to 12 and works out from the first draw which batch to expect. For TECHNO the gate is 3, so the special batch needs a draw of 0 out of three. Nothing guarantees that one of the twelve seeds gives it. If the draws were independent, all twelve would miss with a chance of (2/3)^12, a little under one percent. That is small, but a change in the generator could cause it silently, and "task_need_material" would then go unchecked here.

I could count the special and ordinary batches in the loop and require both counts to be above zero. That would turn an unlucky set of seeds into a failure that says nothing about the manager. The fixture's seedWhere searches for a seed with the wanted draw, and it reports a failure only if it finds none among its candidates. So I keep the twelve seeds and, for a nonzero gate, insert one seed that draws 0 and one that does not. A std::set drops the duplicates. The loop seeds the generator itself, so it does not matter what state seedWhere leaves behind.

In the few-kinds case the player holds 10 WOOD, and each of ten seeds must give at most one offer. Zero offers is legitimate for a single seed, because the reward may itself be WOOD. But if the manager returned an empty list for all ten seeds, the inner loop would never run and 0 <= 1 would hold each time, so the test would pass. With a running total, that same result gives offersMade equal to 0 and the test fails. One offer on any seed is enough to satisfy the new check.

The inner loop there also checks only that each requirement has one entry, not which kind it is. An offer asking for STONE, which this player does not hold, would pass today. Since WOOD is the only kind held, the asked kind has to be WOOD, and I check that directly. I keep the size assertion ahead of it, because typeOf reads the first entry of the list.

The vanished-faction case ends by expecting pendingQuest to be empty. If the first contact made no quest, that expectation would hold from the start. I therefore assert that the quest exists and names f before the factions are cleared. After the flush I check that getFaction returns null. The task holds its faction weakly, so this confirms that the update on day 40 really meets a quest without a faction.

In the announcement table, a row that expects no notice only checks that bridge.events is empty. It would also be empty if the contact had produced no offers, in which case the screen, the control state or the dialog would have had no influence at all. Asserting hasATaskToDisplayed right after the contact separates an offer that is held back from an offer that was never made. I use that query and not a batch size, because how many offers wait is irrelevant to the announcement.

The stock case promises a task that is no longer covered, yet its task asks for 5000 STONE against 500 in stock, so it is short from the beginning. An implementation that judged coverage at acceptance and trusted that answer later would still pass. I keep this task and add a second one that asks for 50 STONE. It is covered when accepted, and then the player spends 460, which leaves 40. Completing it must leave STONE at 40 and GOLD at 500, with satisfaction still 0 and both tasks in the list.

A refusal alone could still have some other cause, so I then give 60 STONE, which brings the stock to 100, and complete the same task again. This time 50 STONE go and 3 GOLD arrive, giving 50 and 503, and only the 5000 task remains accepted. The contrast shows that the shortage was what stopped the first attempt. I leave more STONE than the task needs, so that this case does not also depend on how an exact match is treated.

Every added expectation has to hold for the manager as it stands. The one that rests most on behaviour outside these tests is the few-kinds total: it assumes that a contact whose reward is not WOOD does produce an offer. The existing remark about a WOOD reward being the reason for an empty result supports that. The added scenarios use the fixture's own helpers, so no new include is needed.

@@ -89,7 +89,15 @@
                  {Ai::TECHNO, 3, "task_need_material"}};
     for (const Case& c : cases) {
         Faction* f = faction(c.ai);
-        for (uint32_t seed = 1; seed <= 12; ++seed) {
+        std::set<uint32_t> seeds;
+        for (uint32_t seed = 1; seed <= 12; ++seed) seeds.insert(seed);
+        // A dozen seeds need not draw both ways, so a gated type also gets one seed for each of its
+        // two batches.
+        if (c.gate) {
+            seeds.insert(seedWhere([&] { return engine::Random::Range(0, c.gate) == 0; }));
+            seeds.insert(seedWhere([&] { return engine::Random::Range(0, c.gate) != 0; }));
+        }
+        for (uint32_t seed : seeds) {
             // Seeds, looks at the first draw to learn which batch it selects, then seeds again so
             // that the manager repeats that same draw. With a gate of 0 the && stops early and the
             // batch is ordinary trade.
@@ -138,15 +146,22 @@
     give(Res::WOOD, 10);
     pendAQuest();
     Faction* f = faction(Ai::NORMAL);
+    std::size_t offersMade = 0;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         engine::Random::InitState(seed);
         manager->listOfTaskToDisplayToThePlayer.clear();
         manager->generateCommerceTaskFromFaction(f);
-        for (const auto& o : manager->listOfTaskToDisplayToThePlayer) ASSERT_EQ(o->resourcesThresholdValues->size(), 1u);
-        // No offer at all is fine too: if the reward is WOOD, there is no other held kind left to
-        // ask for.
+        for (const auto& o : manager->listOfTaskToDisplayToThePlayer) {
+            ASSERT_EQ(o->resourcesThresholdValues->size(), 1u);
+            EXPECT_EQ(typeOf(o->resourcesThresholdValues), Res::WOOD) << "the only kind the player holds";
+        }
+        // No offer at all is fine for a single seed: if the reward is WOOD, there is no other held
+        // kind left to ask for.
         EXPECT_LE(manager->listOfTaskToDisplayToThePlayer.size(), 1u);
-    }
+        offersMade += manager->listOfTaskToDisplayToThePlayer.size();
+    }
+    // Fewer offers must not come to mean none: some seed has a reward other than WOOD.
+    EXPECT_GT(offersMade, 0u);
 
     // Holding nothing at all, there is nothing to ask for: no quest.
     world = std::make_unique<FactionWorld>();
@@ -276,10 +291,14 @@
 TEST_F(TaskManagerTest, AQuestWhoseFactionHasGoneRunsOutQuietly) {
     Faction* f = faction();
     manager->generateCommerceTaskFromFaction(f);
+    // Without a quest to begin with, the last check would hold for the wrong reason.
+    ASSERT_TRUE(manager->pendingQuest);
+    ASSERT_EQ(manager->pendingQuest->getFaction(), f);
     // Emptying the list and flushing the deferred frees makes the faction really go while the
-    // quest still refers to it.
+    // quest is still pending.
     world->system->factions.clear();
     DeferredFree::Flush();
+    ASSERT_EQ(manager->pendingQuest->getFaction(), nullptr);
     game().nbDaysElapsed = 40;
     manager->UpdateQuest();
     EXPECT_FALSE(manager->pendingQuest);
@@ -314,6 +333,9 @@
         // notice is held back.
         f->listOfPlanets = c.planets ? std::vector<Planet*>{home} : std::vector<Planet*>{};
         manager->generateCommerceTaskFromFaction(f);
+        // The offers are made in every row, so a missing notice means that it was held back and not
+        // that there was nothing to announce.
+        ASSERT_TRUE(manager->hasATaskToDisplayed()) << Constants::getName(c.screen);
         ASSERT_EQ(bridge.events.size(), c.announced ? 1u : 0u) << Constants::getName(c.screen);
         if (c.announced) {
             EXPECT_EQ(bridge.events[0].kind, Event::EVENT_FACTION_WANT_TO_COMMUNICATE);
@@ -471,8 +493,8 @@
 
 TEST_F(TaskManagerTest, ATaskTheStockNoLongerCoversExchangesNothing) {
     Faction* f = faction();
-    // Asks for ten times the 500 in stock. The exchange is all or nothing: no STONE is taken, no
-    // GOLD is paid, and the task stays accepted.
+    // Never covered: asks for ten times the 500 in stock. The exchange is all or nothing: no STONE
+    // is taken, no GOLD is paid, and the task stays accepted.
     auto task = std::make_shared<Task>(Type::SHIPPING, "t", 10, 0, list(Res::STONE, 5000), list(Res::GOLD, 3), f);
     manager->AcceptTask(task.get());
     engine::LogCapture log;
@@ -480,6 +502,24 @@
     EXPECT_EQ(stock().getResourceQuantity(Res::STONE), 500);
     EXPECT_EQ(stock().getResourceQuantity(Res::GOLD), 500);
     EXPECT_EQ(f->satisfaction, 0);
+    EXPECT_EQ(manager->listOfTasks.size(), 1u);
+
+    // Covered when accepted, then the player spends all but 40 of the STONE. The stock at the
+    // moment of completion decides, so again nothing is exchanged.
+    auto outspent = std::make_shared<Task>(Type::SHIPPING, "t", 10, 0, list(Res::STONE, 50), list(Res::GOLD, 3), f);
+    manager->AcceptTask(outspent.get());
+    stock().buyWithPrimaryResource(Resource::make(Res::STONE, 460).get());
+    manager->ReclaimTask(outspent.get());
+    EXPECT_EQ(stock().getResourceQuantity(Res::STONE), 40);
+    EXPECT_EQ(stock().getResourceQuantity(Res::GOLD), 500);
+    EXPECT_EQ(f->satisfaction, 0);
+    EXPECT_EQ(manager->listOfTasks.size(), 2u);
+
+    // With the stock refilled to 100 the same task goes through: only the shortage held it back.
+    give(Res::STONE, 60);
+    manager->ReclaimTask(outspent.get());
+    EXPECT_EQ(stock().getResourceQuantity(Res::STONE), 50);
+    EXPECT_EQ(stock().getResourceQuantity(Res::GOLD), 503);
     EXPECT_EQ(manager->listOfTasks.size(), 1u);
 }
 
